The key-input editor states several of its rules more than once. The size of a Shift-JIS character is worked out in three places. Backspace, Delete and the trimming of a full field each do their own byte and cursor bookkeeping. InitCharCodeBuffer repeats the start value of almost every field that KeyInputState already initializes, and it repeats the outline and fill defaults of SetKeyInputColorsImpl. A later change can easily update one copy and miss another. State each of these rules once. Editing results, start-up state, colours and return values must stay exactly as they are.

The duplication falls into two groups: how the editor steps over and removes characters, and how the start-up state is built. None of it gives a wrong result today. The cost is that each rule has several copies that must agree, and nothing enforces the agreement. So I want the same behaviour with one copy of each rule, and I check each step for equality with what runs now.

I start with the character size. CharSizeAt answers 2 when the byte at pos is a lead byte and pos + 1 is below a length argument, and 1 otherwise. CountBytesOfChars and CountCharsOfBytes spell out almost the same expression inline, but they test the following byte against the terminator instead. That makes three statements of one rule: a lead byte with nothing after it counts alone.

The two tests agree whenever the text ends with a zero byte at length and has none before it. The edit buffer meets that condition. InsertChar refuses a zero first byte and a two-byte character with a zero second byte, and SetKeyInputStringImpl probably copies ordinary zero-terminated text, since it takes a plain string. The removal and insertion moves carry the terminator along through their + 1. So the terminator test can serve all the callers, and the length parameter disappears from both CharSizeAt and PreviousCharStart.

I considered the opposite direction, which is to keep the length version and have the two counting functions pass a length. They receive only text and a count, so each would need a strlen first, and that scans the whole string to learn something the next byte already tells. The terminator version is simpler for everyone. For a lone 0x82 at the end of a text it still gives 1, which the existing test of CountBytesOfChars expects.

Next comes removal. RemoveBytes shifts the tail but leaves the cursor to its caller. Backspace therefore moves the cursor first, with a comment explaining why, and Delete relies on the cursor already being right. The trimming loop in InsertChar does not use RemoveBytes at all: it writes a terminator, sets the length and clamps the cursor by hand. These are three treatments of one operation.

I replace RemoveBytes with RemoveRange, which takes a start and an exclusive end and fixes the cursor itself. A cursor at or past the end of the range moves back by the size of the range, a cursor inside it lands on the start, and a cursor at or before the start does not move. Two bounds suit the callers better than a start and a count, because they already hold two positions and Backspace computes its count only to satisfy the signature.

Backspace shows that the result holds. Take the text 'a' followed by the pair 0x8C 0x8E, with length 3 and cursor 3. Today PreviousCharStart gives 1, the count is 2, the cursor becomes 1, one byte (the terminator) moves, and the length becomes 1. With RemoveRange from 1 to 3, the move is again 3 - 3 + 1, so one byte, the length becomes 1, and the cursor drops by 2 to 1.

Trimming works out the same way. With maxLength 3, the text "abc" and a one-byte insertion, the loop finds the last character at 2. Now it writes the terminator there, sets the length to 2, and pulls a cursor of 3 back to 2 while leaving a cursor of 0 alone. RemoveRange from 2 to 3 moves the old terminator to 2 and gives the same length and the same two cursor results. The loop still ends, because a character larger than the field is refused before it, so the text is never empty while the loop condition holds.

The cursor keys share the other half of the pattern. Left and Backspace both need the start of the previous character, and Right and Delete both need the end of the current one. CursorLeft and CursorRight give those positions and stay put at the ends of the text. PreviousCharStart already returns 0 for pos 0, so CursorLeft needs no guard of its own. CursorRight keeps the comparison with length, because stepping over the terminator would push the cursor past the text.

This means Backspace at cursor 0 and Delete at the end of the text now reach RemoveRange with an empty range. The memmove then copies bytes onto themselves, which is well defined, and neither length nor cursor changes. I prefer that to keeping a guard in each case of the switch, since an empty range is a natural input for the function and its stated precondition, from <= to <= length, includes it.

InitCharCodeBuffer is the second group. After freeing the records it assigns the fields one by one, and the values are the ones that the member initializers of KeyInputState already give: zeros, -1 for the active and font handles, 1 for cursorVisible and kCursorBlinkMs for the interval. A field added to the struct later would silently miss its reset here. Assigning a fresh KeyInputState covers every member, including later ones.

The handle table needs care in that assignment. Its Reset empties the slots but lets the check counter run on, so that a handle kept from before a restart matches no record made after it. A fresh table would start the counter at 0 and lose that protection. HandleTable offers ContinueChecksOf for exactly this situation, so I call it on the fresh state before the assignment. The records still have to be freed first, because the assignment overwrites their buffer pointers and the text would leak.

The colours repeat a rule too. The start-up code sets the candidate outline to the input-method background and the fill to black. SetKeyInputColorsImpl does the same when the outline and the fill are passed as kKeepColor and the background is given. Start-up can pass its ten explicit colours with kKeepColor in the last two places and return the setter's result, which is 0. With the default background of (255, 255, 0), the outline becomes that colour, as it is now. I note the dependency beside the setter's rules, because changing them now changes the defaults as well.

The existing tests should pass unchanged, and a few cases are worth pinning down. Backspace and Delete should be tried at both ends of the text and on a two-byte character, including the pair whose trail byte lies in the lead-byte range. Insertion into a full field should be checked with the cursor at the front and at the end. For start-up, a handle made before a second InitCharCodeBuffer must still be refused after a new one is made, and the outline must equal the background while the fill is black.

@@ -25,21 +25,21 @@
 
 bool IsLead(const char* text, int pos) { return IsLeadByte(text + pos, 0) != 0; }
 
-// The size of the character at pos; a lead byte with nothing after it counts alone.
-int CharSizeAt(const char* text, int pos, int length) {
-  return (IsLead(text, pos) && pos + 1 < length) ? 2 : 1;
+// The size of the character at pos; a lead byte right before the terminator counts alone.
+int CharSizeAt(const char* text, int pos) {
+  return (IsLead(text, pos) && text[pos + 1] != '\0') ? 2 : 1;
 }
 
 // Where the character before pos starts. Found by walking from the start of the text: a
 // trail byte may itself lie in the lead-byte range (the pair in "月a" is 0x8C 0x8E), so the
 // byte two back says nothing on its own.
-int PreviousCharStart(const char* text, int pos, int length) {
+int PreviousCharStart(const char* text, int pos) {
   // Example with "aXY", where X is a lead byte, and pos 3: at p 0 the size is 1 and 1 < 3, so p
   // becomes 1. There the size is 2 and 1 + 2 >= 3, so the result is 1. For pos 0 the loop never
   // runs and the result is 0.
   int p = 0;
   while (p < pos) {
-    const int size = CharSizeAt(text, p, length);
+    const int size = CharSizeAt(text, p);
     // The >= also covers a pos that falls inside a two-byte character: the result is that
     // character's start.
     if (p + size >= pos) return p;
@@ -48,10 +48,26 @@
   return 0;
 }
 
-void RemoveBytes(KeyInputHandle& h, int from, int count) {
-  // The + 1 also moves the terminator. The caller must keep from + count <= length.
-  std::memmove(h.buffer + from, h.buffer + from + count, size_t(h.length - from - count + 1));
-  h.length -= count;
+// Where the cursor lands one character to the left; at the start of the text it stays.
+int CursorLeft(const KeyInputHandle& h) { return PreviousCharStart(h.buffer, h.cursor); }
+
+// Where the cursor lands one character to the right; at the end of the text it stays.
+int CursorRight(const KeyInputHandle& h) {
+  return h.cursor < h.length ? h.cursor + CharSizeAt(h.buffer, h.cursor) : h.cursor;
+}
+
+// Removes the bytes from `from` up to but not including `to`, and keeps the cursor on its text.
+// An empty range changes nothing.
+void RemoveRange(KeyInputHandle& h, int from, int to) {
+  // The + 1 also moves the terminator. The caller must keep from <= to <= length.
+  std::memmove(h.buffer + from, h.buffer + to, size_t(h.length - to + 1));
+  h.length -= to - from;
+  // A cursor past the range moves back with its text; one inside it lands where the range began.
+  if (h.cursor >= to) {
+    h.cursor -= to - from;
+  } else if (h.cursor > from) {
+    h.cursor = from;
+  }
 }
 
 void InsertChar(KeyInputHandle& h, const char* ch, int size) {
@@ -68,10 +84,7 @@
   // A character larger than the whole field can never fit; removing text would not help.
   if (size > h.maxLength) return;
   while (h.length + size > h.maxLength) {
-    const int last = PreviousCharStart(h.buffer, h.length, h.length);
-    h.buffer[last] = '\0';
-    h.length = last;
-    if (h.cursor > h.length) h.cursor = h.length;
+    RemoveRange(h, PreviousCharStart(h.buffer, h.length), h.length);
   }
   // The buffer holds maxLength + 1 bytes, so the shifted terminator at length + size still fits.
   std::memmove(h.buffer + h.cursor + size, h.buffer + h.cursor, size_t(h.length - h.cursor + 1));
@@ -89,13 +102,7 @@
   }
   switch (static_cast<unsigned char>(ch[0])) {
     case kCharBackspace:
-      if (h.cursor > 0) {
-        const int start = PreviousCharStart(h.buffer, h.cursor, h.length);
-        const int count = h.cursor - start;
-        // The cursor moves first because RemoveBytes does not adjust it.
-        h.cursor = start;
-        RemoveBytes(h, start, count);
-      }
+      RemoveRange(h, CursorLeft(h), h.cursor);
       break;
     // These keys are swallowed, so they are neither inserted nor acted on.
     case kCharTab:
@@ -108,7 +115,7 @@
       h.ended = 1;
       break;
     case kCharDelete:
-      if (h.cursor < h.length) RemoveBytes(h, h.cursor, CharSizeAt(h.buffer, h.cursor, h.length));
+      RemoveRange(h, h.cursor, CursorRight(h));
       break;
     case kCharEscape:
       // Without cancelAllowed, Escape is simply ignored and not inserted.
@@ -118,10 +125,10 @@
       }
       break;
     case kCharRight:
-      if (h.cursor < h.length) h.cursor += CharSizeAt(h.buffer, h.cursor, h.length);
+      h.cursor = CursorRight(h);
       break;
     case kCharLeft:
-      if (h.cursor > 0) h.cursor = PreviousCharStart(h.buffer, h.cursor, h.length);
+      h.cursor = CursorLeft(h);
       break;
     default:
       InsertChar(h, ch, size);
@@ -148,42 +155,30 @@
 KeyInputState& GetKeyInputState() { return g_keyInput; }
 
 int InitCharCodeBuffer() {
-  // The records are freed before table.Reset at the end, so no table entry survives into the
-  // reset.
+  // The records are freed first: the assignment below overwrites their buffer pointers.
   for (KeyInputHandle& record : g_keyInput.records) FreeRecord(record);
-  g_keyInput.chars = CharCodeBuffer{};
-  std::memset(g_keyInput.imeText, 0, sizeof g_keyInput.imeText);
-  std::memset(g_keyInput.imeKeep, 0, sizeof g_keyInput.imeKeep);
-  g_keyInput.composing = 0;
-  g_keyInput.imeCursor = 0;
-  std::memset(g_keyInput.clauses, 0, sizeof g_keyInput.clauses);
-  g_keyInput.clauseCount = 0;
-  g_keyInput.imeEnabled = 0;
-  g_keyInput.imeOpen = 0;
-  g_keyInput.imeResetStep = 0;
-  g_keyInput.blinkOn = 0;
-  g_keyInput.blinkTime = 0;
-  g_keyInput.blinkInterval = kCursorBlinkMs;
-  g_keyInput.cursorVisible = 1;
-  g_keyInput.activeHandle = -1;
-  g_keyInput.fontHandle = -1;
-  g_keyInput.table.Reset();
-
-  uint32_t* c = g_keyInput.colors;
-  c[kColorText] = KeyInputScreenColor(255, 255, 255);
-  c[kColorCursor] = KeyInputScreenColor(255, 255, 255);
-  c[kColorImeBackground] = KeyInputScreenColor(255, 255, 0);
-  c[kColorImeCaret] = KeyInputScreenColor(0, 255, 255);
-  c[kColorClauseLine] = KeyInputScreenColor(255, 255, 255);
-  c[kColorConvertingClause] = KeyInputScreenColor(255, 0, 0);
-  c[kColorUnused6] = KeyInputScreenColor(255, 255, 20);
-  c[kColorTextEdge] = KeyInputScreenColor(0, 0, 0);
-  c[kColorSelectedCandidateEdge] = KeyInputScreenColor(0, 0, 0);
-  c[kColorUnused9] = KeyInputScreenColor(0, 0, 0);
-  // By default the candidate outline matches the input-method background.
-  c[kColorCandidateOutline] = c[kColorImeBackground];
-  c[kColorCandidateFill] = KeyInputScreenColor(0, 0, 0);
-  return 0;
+  // Every field goes back to its initializer in KeyInputState. Only the table's check counter runs
+  // on, so a handle kept from before names none of the records made after.
+  KeyInputState fresh;
+  fresh.table.ContinueChecksOf(g_keyInput.table);
+  g_keyInput = fresh;
+
+  // In the order of KeyInputColor. SetKeyInputColorsImpl derives the two colours left as kKeepColor.
+  const unsigned long long colors[kKeyInputColorCount] = {
+      KeyInputScreenColor(255, 255, 255),  // kColorText
+      KeyInputScreenColor(255, 255, 255),  // kColorCursor
+      KeyInputScreenColor(255, 255, 0),    // kColorImeBackground
+      KeyInputScreenColor(0, 255, 255),    // kColorImeCaret
+      KeyInputScreenColor(255, 255, 255),  // kColorClauseLine
+      KeyInputScreenColor(255, 0, 0),      // kColorConvertingClause
+      KeyInputScreenColor(255, 255, 20),   // kColorUnused6
+      KeyInputScreenColor(0, 0, 0),        // kColorTextEdge
+      KeyInputScreenColor(0, 0, 0),        // kColorSelectedCandidateEdge
+      KeyInputScreenColor(0, 0, 0),        // kColorUnused9
+      kKeepColor,                          // kColorCandidateOutline: the background's colour
+      kKeepColor,                          // kColorCandidateFill: black
+  };
+  return SetKeyInputColorsImpl(colors);
 }
 
 // A maxLength of 0 is allowed: the buffer is one byte and InsertChar rejects every character. The
@@ -284,6 +279,7 @@
   }
   // If the outline was kept but the background changed, the outline follows the new background. A
   // kept fill is reset to black, so a call with every value ~0ull still changes the fill.
+  // InitCharCodeBuffer takes its start values for both colours from these two rules.
   if (colors[kColorCandidateOutline] == kKeepColor && colors[kColorImeBackground] != kKeepColor) {
     g_keyInput.colors[kColorCandidateOutline] = g_keyInput.colors[kColorImeBackground];
   }
@@ -344,7 +340,7 @@
 int CountBytesOfChars(const char* text, int chars) {
   int bytes = 0;
   for (int n = 0; n < chars && text[bytes] != '\0'; ++n) {
-    bytes += (IsLead(text, bytes) && text[bytes + 1] != '\0') ? 2 : 1;
+    bytes += CharSizeAt(text, bytes);
   }
   return bytes;
 }
@@ -354,7 +350,7 @@
 int CountCharsOfBytes(const char* text, int bytes) {
   int chars = 0;
   for (int pos = 0; pos < bytes && text[pos] != '\0'; ++chars) {
-    pos += (IsLead(text, pos) && text[pos + 1] != '\0') ? 2 : 1;
+    pos += CharSizeAt(text, pos);
   }
   return chars;
 }
